The logon answer cases in the session tests spell out their NUL padding by hand, with a count that has to match each text's length. Other answers, such as "4711|" and "2147483647", are tried only unpadded, although deciphering yields whole 16-byte blocks. Have each listed answer checked both as it stands and zero-filled to whole blocks, with no hand-counted padding, so that cases are easy to add and cover both forms.

The answers table mixes two concerns: the text an answer starts with, and the NULs that fill it up to a cipher block. Five rows do the filling themselves, with counts of 12, 13, 14, 11 and 11 that only make sense once the characters in front are counted. The row with an embedded NUL is the worst, because it also needs an explicit length of 5 and spreads over five lines. A wrong count would still compile and would quietly test a length that deciphering never produces.

The mix also leaves the coverage uneven. "-17" is parsed only as 16 bytes, while "2147483647" is parsed only as its 10 bare characters. The cipher works on plain bytes zero-padded to 16-byte blocks, so the padded form is the one a real answer takes. The bare form is still worth keeping, because it checks that the parser respects the length it is given when no NUL falls inside that length. Neither form should depend on which row someone happened to pad.

I move the filling into a small helper, `zero_padded`, which rounds the size up to a multiple of `ENCRYPTION_BLOCK_SIZE`, and let the loop parse each text twice, bare and padded. Using the helper only inside the five rows would remove the arithmetic but keep the uneven coverage. Running the texts through `encipher` and `decipher` is no substitute, since `decipher` returns a string that ends at the first NUL and so loses the very bytes in question. With the helper, the rows hold just the text, and the embedded NUL is written as `std::string("47") + '\0' + "11"`, which needs no length.

For "-17", the present table builds 3 + 13 = 16 bytes and expects -17 once; the new loop expects -17 from 3 bytes and again from the same 16 bytes. "00000000000000004711|anything" is 29 bytes and is parsed only at that length today; it will also be parsed at 32 bytes, with 4711 expected both times. No existing input is lost, because every padded string the table builds today comes out of `zero_padded` unchanged. The added inputs should pass as well: the parser takes an optional sign and leading digits followed by anything, so trailing NULs cannot alter a result, and an answer with no leading digits or a value outside 32 bits is still refused. The row of sixteen NULs is already a whole block, so its two passes are identical, which is harmless.

Since one row now yields two checks, a failure has to say which form broke. At present the text is attached only to the check of the return value, and a wrong id is reported without it. A `SCOPED_TRACE` with the text and its size in bytes covers both expectations and tells the bare form from the padded one. The `<<` message then has no purpose of its own, so the trace takes its place. Only test code is involved, and the parser itself stays as it is.

@@ -45,6 +45,14 @@
                             static_cast<int>(plain.size()), key, &length);
     out.resize(static_cast<size_t>(length));
     return out;
+}
+
+// Fills the text up with NULs to whole cipher blocks, the form in which deciphering delivers it; a
+// text that already ends on a block boundary stays as it is.
+std::string zero_padded(std::string text) {
+    const size_t block = static_cast<size_t>(ENCRYPTION_BLOCK_SIZE);
+    text.resize((text.size() + block - 1) / block * block);
+    return text;
 }
 
 // A failed decryption gives "?", which no expected text equals, so it shows up as a plain
@@ -373,16 +381,12 @@
         bool ok;
         int32_t id;
     } answers[] = {
-        {std::string("4711") + std::string(12, '\0'), true, 4711},
-        {std::string("-17") + std::string(13, '\0'), true, -17},
-        {std::string("+8") + std::string(14, '\0'), true, 8},
+        {"4711", true, 4711},
+        {"-17", true, -17},
+        {"+8", true, 8},
         {"4711|", true, 4711},
-        {std::string("4711 ") + std::string(11, '\0'), true, 4711},
-        {std::string("47\0"
-                     "11",
-                     5) +
-             std::string(11, '\0'),
-         true, 47},
+        {"4711 ", true, 4711},
+        {std::string("47") + '\0' + "11", true, 47},
         {"00000000000000004711|anything", true, 4711},
         {"2147483647", true, INT32_MAX},
         {"-2147483648|", true, INT32_MIN},
@@ -395,14 +399,17 @@
         {"-2147483649", false, 0},
         {std::string(16, '\0'), false, 0},
     };
+    // Each text is parsed as it stands and again zero-filled to whole blocks, with the same outcome.
     for (const auto &a : answers) {
-        int32_t id = 0;
-        EXPECT_EQ(zem_agent_session_parse_logon_answer(reinterpret_cast<const uint8_t *>(a.plain.data()),
-                                                       static_cast<int>(a.plain.size()), &id),
-                  a.ok)
-            << a.plain.c_str();
-        if (a.ok) {
-            EXPECT_EQ(id, a.id);
+        for (const std::string &plain : {a.plain, zero_padded(a.plain)}) {
+            SCOPED_TRACE(std::string(plain.c_str()) + ", " + std::to_string(plain.size()) + " bytes");
+            int32_t id = 0;
+            EXPECT_EQ(zem_agent_session_parse_logon_answer(reinterpret_cast<const uint8_t *>(plain.data()),
+                                                           static_cast<int>(plain.size()), &id),
+                      a.ok);
+            if (a.ok) {
+                EXPECT_EQ(id, a.id);
+            }
         }
     }
     // The return value is the length of the text without its NUL, as the 2 returned for "0|"
